In the header lines test, each row states both its OAuth value and whether RequesterCredentials is expected in the document, although the second always follows from the first. Each row should state that dependency once, so a new row cannot contradict itself, with the same expectations checked.

Each `HeaderCase` row ends with a `credentials` flag, which says whether the request document should carry the `RequesterCredentials` element with the token. Read against the `oauth` column, the flag holds no information of its own. The five rows with an empty `oauth` all say `true`, and the four rows with "OAUTH-x" all say `false`. This is the engine's general rule: the request document holds the user's token whenever no OAuth token is set. Because the table spells the result out per row, the rule is hard to see, and someone adding a row has to keep two columns consistent by hand.

I drop the field and let the assertion expect `c.oauth.empty()`. The alternative is to keep the flag and add a comment on the struct, but that leaves the two columns free to disagree. Deriving the expectation from the header lines in `want` would be wrong. The merchant data row sets OAuth and its expected lines contain no OAuth line, yet the document must still lose its credentials. Only the session value decides.

The assertion keeps its strength in both directions. For the "trading" row, `oauth` is "", so the expected value is `true` through the flag today and `true` through `c.oauth.empty()` afterwards. For "token, OAuth not sent, version fixed", `oauth` is "OAUTH-x", and the expected value is `false` either way. The search string for the element stays the same, so a missing token and an unwanted one both still fail the test.

The flag is the last member of the aggregate, so each row simply ends after its list of service lines, and no other column shifts. The comment above the assertion mentions the flag, so it has to change too, and it is the right place to state the rule. If a service ever treats OAuth differently in the document, its row will fail here, and an explicit exception can be added for it then.

@@ -63,7 +63,6 @@
   std::string version;  // a derived engine's GetAPIVersion; empty: the row's
   std::string path;
   std::vector<std::string> want;  // the service lines, in order
-  bool credentials;               // RequesterCredentials in the document
 };
 
 TEST_F(KitWire, HeaderLinesPerFamily) {
@@ -89,30 +88,26 @@
   // there and 1.7.0 still goes out.
   const HeaderCase cases[] = {
       {"trading", kTradingSet, "", "", "/trading",
-       cat({"X-EBAY-API-COMPATIBILITY-LEVEL: 1415"}, tradingTail), true},
+       cat({"X-EBAY-API-COMPATIBILITY-LEVEL: 1415"}, tradingTail)},
       {"trading with OAuth", kTradingSet, "OAUTH-x", "", "/trading",
-       cat({"X-EBAY-API-IAF-TOKEN: OAUTH-x", "X-EBAY-API-COMPATIBILITY-LEVEL: 1415"}, tradingTail), false},
+       cat({"X-EBAY-API-IAF-TOKEN: OAUTH-x", "X-EBAY-API-COMPATIBILITY-LEVEL: 1415"}, tradingTail)},
       {"trading, derived version trimmed", kTradingSet, "", " 9.9 ", "/trading",
-       cat({"X-EBAY-API-COMPATIBILITY-LEVEL: 9.9"}, tradingTail), true},
-      {"shopping", kShoppingSet, "", "", "/shopping", cat({"X-EBAY-API-APP-ID: app-2"}, shoppingTail), true},
+       cat({"X-EBAY-API-COMPATIBILITY-LEVEL: 9.9"}, tradingTail)},
+      {"shopping", kShoppingSet, "", "", "/shopping", cat({"X-EBAY-API-APP-ID: app-2"}, shoppingTail)},
       {"shopping with OAuth", kShoppingSet, "OAUTH-x", "", "/shopping",
-       cat({"X-EBAY-API-IAF-TOKEN: OAUTH-x"}, shoppingTail), false},
+       cat({"X-EBAY-API-IAF-TOKEN: OAUTH-x"}, shoppingTail)},
       {"merchant data, OAuth never sent", kMerchantDataSet, "OAUTH-x", "", "/merchantdata",
        {"X-EBAY-API-VERSION: 1255", "X-EBAY-API-APP-ID: app-2", "X-EBAY-API-CALL-NAME: Ping",
-        "X-EBAY-API-SITE-ID: 77", "X-EBAY-API-REQUEST-ENCODING: XML", kVendorLine},
-       false},
+        "X-EBAY-API-SITE-ID: 77", "X-EBAY-API-REQUEST-ENCODING: XML", kVendorLine}},
       {"application name", kAppNameSet, "", "", "/finding",
        {"X-EBAY-SOA-OPERATION-NAME: findThings", "X-EBAY-SOA-SECURITY-APPNAME: app-2",
-        "X-EBAY-SOA-SERVICE-VERSION: 1.13.0", "X-EBAY-SOA-GLOBAL-ID: EBAY-DE"},
-       true},
+        "X-EBAY-SOA-SERVICE-VERSION: 1.13.0", "X-EBAY-SOA-GLOBAL-ID: EBAY-DE"}},
       {"token, OAuth not sent, version fixed", kTokenSet, "OAUTH-x", "9.9", "/bestmatch",
        {"X-EBAY-SOA-OPERATION-NAME: findThings", "X-EBAY-SOA-SERVICE-VERSION: 1.7.0",
-        "X-EBAY-SOA-GLOBAL-ID: EBAY-DE", "X-EBAY-SOA-SECURITY-TOKEN: TOKEN-abc"},
-       false},
+        "X-EBAY-SOA-GLOBAL-ID: EBAY-DE", "X-EBAY-SOA-SECURITY-TOKEN: TOKEN-abc"}},
       {"consumer id", kConsumerIdSet, "", "", "/merchandising",
        {"X-EBAY-SOA-OPERATION-NAME: findThings", "X-EBAY-SOA-SERVICE-VERSION: 1.5.0",
-        "X-EBAY-SOA-GLOBAL-ID: EBAY-DE", "EBAY-SOA-CONSUMER-ID: app-2"},
-       true},
+        "X-EBAY-SOA-GLOBAL-ID: EBAY-DE", "EBAY-SOA-CONSUMER-ID: app-2"}},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,10 +136,10 @@
     const std::string root = std::string("<") + (isSoa(c.row) ? "findThingsRequest" : "PingRequest") + " xmlns=\"";
     EXPECT_NE(r.body.find(root + std::string(LUMOXmlServiceNamespace(c.row.Writer)) + "\">"), std::string::npos)
         << r.body;
-    // Comparing the search result with the flag tests both ways: the token must be there when
-    // expected and absent when not.
+    // The document carries the token exactly when no OAuth token is set, whatever the header lines
+    // say. Comparing the two conditions tests both ways: a missing token and an unwanted one.
     EXPECT_EQ(r.body.find("<RequesterCredentials><eBayAuthToken>TOKEN-abc</eBayAuthToken>") != std::string::npos,
-              c.credentials);
+              c.oauth.empty());
 
     // The list the engine builds is exactly the service lines and the content type.
     TStringList list;
